MemorySession can be set up without global keys or without windows on all workspaces, and it can be made uncontrollable, yet it carries out the requests that this rules out. A test then cannot tell whether the program copes with a refusal.

While the session is uncontrollable, moving, raising or activating a window, showing a workspace and changing whether a window is on all workspaces should return false and leave the session and its revision alone. Grabbing a key should answer Impossible. Without the matching capability, grabbing a key and changing whether a window is on all workspaces should always be refused like this.

MemorySession takes a SessionCapabilities in its constructor and has setControllable(), so a test can describe a session that is poorer than the default one. The request methods I am looking at consult neither setting when they decide whether to refuse. moveWindow() goes straight to find(), showWorkspace() goes straight to outputOf(), and grabKey() starts with the list of taken keys. The description and the behaviour of the session therefore disagree.

The interface is clear about what should happen. The comment on SessionCapabilities says that a request which the session cannot carry out is refused as well, only known beforehand. DesktopSession says that a session that is gone refuses requests, and that grabbing is impossible while whoever gives keys is not there. KeyGrab::Impossible covers a session without global keys. A memory session that accepts such requests hides a program that forgot to ask first, which is the mistake a test double should bring to light.

Raising shows the problem well. Suppose the stacking order is 3, 2, 1 and the session is uncontrollable. Today raiseWindow(1) removes 1 from m_order and prepends it, so the order becomes 1, 3, 2 and the program sees a request that worked. With the new check, the call returns false before m_order is touched, and the order stays 3, 2, 1. The revision also stays where it was.

Keys show the capability side. Take a session whose globalKeys is false and a key that is already in m_taken. Today grabKey() answers Taken, which tells the program that a competitor has the key and that another key might do. With the new check it answers Impossible, which is the truth for that session whatever the key is. A key that is not in m_taken gets past the present check as well and is probably granted, whereas it is Impossible afterwards.

The simplest approach would be to write the conditions directly into each method. I prefer one small function, carriesOut(), because two different facts are involved and they combine differently for each request. Control is needed for all the requests in question, while onAllWorkspaces and globalKeys each matter to one of them. With the rule in one place, a reader can see at a glance which request depends on what, and a method only has to name its kind of request.

The function has to be a free function in an unnamed namespace. A private member would need a declaration in the class, and nothing about this calls for a wider interface. It therefore receives the control flag and the capabilities as arguments. The Request enumeration has three values: Arrange for moving, raising, activating and showing, Spread for setOnAllWorkspaces(), and Grab for grabKey(). Arrange needs control only, since no capability describes those requests.

The position of the check matters. In raiseWindow() it has to come before the stacking order is changed, and also before the existing rule that the revision goes up even for a window that is not in the order. That rule stays for a controllable session, because I do not want to change what present tests may observe there. For a session that cannot be controlled, a raise has no effect at all, so a higher revision would only make the program read everything again for nothing.

activateWindow() needs no check of its own. It begins by calling raiseWindow() and returns false when that refuses, so it never gets as far as showing the workspace under activationShowsWorkspace. A second check there would only repeat the first, and I mention the dependency in the comment in raiseWindow() instead, so that nobody later moves the check without noticing it. showWorkspace() does need its own, since the program calls it directly. There the check comes before the output is looked up, so a refused call queues no call of the shown-workspace handler.

For setOnAllWorkspaces() the refusal applies to both directions. Turning the state off in a session without the capability could be seen as harmless, but the present code would then reduce the window's workspaces to the shown one, as the comment about 11 to 14 with 12 shown describes. That is a visible move in a session which says it cannot do this, so refusing both is more consistent. The default capabilities have onAllWorkspaces and globalKeys set, and a session starts controllable, so a test that changes none of this gets the same answers as before.

In grabKey() the new check has to stand before the look at m_taken, otherwise a taken key would still give Taken in a session without global keys. The refused key is not recorded as a grab, so a later takeKey() by another program is not blocked by it. The contract world calls pressKey() and takeKey() on this session, and neither gets a new condition. Those are operations of the test acting as the user and as other programs, not requests of the program.

One consequence deserves attention. A test that itself uses showWorkspace() or moveWindow() to act as the user while the session is uncontrollable now gets false. That follows from those being request methods, and such a test can make its change before it calls setControllable(false). setAbove() is answered directly in the class definition and keeps looking only for the window, so I leave the above capability out of the comments rather than suggest that it is handled here.

A test should pin down both reasons for refusal separately. With setControllable(false) it should check that the five boolean requests return false, that grabKey() gives Impossible, and that the windows, the order, the shown workspace and revision() are unchanged. After setControllable(true) the same requests should succeed again. With globalKeys false it should check Impossible for a free key as well as for a taken one, and with onAllWorkspaces false it should check that both values of the flag are refused while moveWindow() still works.

@@ -5,6 +5,10 @@
  * revision() reports unless hold() has frozen it. Keys go through two lists: the grabs of the
  * program and the keys taken by other programs. A grabbed key that is pressed, and a change of the
  * shown workspace, reach their handlers only later, from the event loop.
+ * While the session cannot be controlled, it refuses to move, raise or activate windows, to change
+ * whether they are on all workspaces, to show workspaces and to grab keys. setOnAllWorkspaces() and
+ * grabKey() are also refused where the capabilities lack onAllWorkspaces and globalKeys. Such a
+ * refusal leaves the lists and m_revision alone.
  */
 #include "support/memory_session.h"
 
@@ -13,6 +17,35 @@
 namespace tovel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the program asks of the session, by what the session needs to carry it out.
+enum class Request {
+    Arrange, // move, raise or activate a window, or show a workspace
+    Spread, // put a window on every workspace of its row, or on the shown one again
+    Grab, // take a key for the program
+};
+
+// Whether a session in that state carries out such a request. It carries out none of them while it
+// cannot be controlled. No capability speaks of arranging, so that needs nothing more; the other
+// two need a capability each.
+bool carriesOut(Request request, bool isControllable, const SessionCapabilities &capabilities)
+{
+    if (!isControllable)
+        return false;
+    switch (request) {
+    case Request::Arrange:
+        return true;
+    case Request::Spread:
+        return capabilities.onAllWorkspaces;
+    case Request::Grab:
+        return capabilities.globalKeys;
+    }
+    return false;
+}
+
+} // namespace
 
 MemorySession::MemorySession(bool isOneRow, const SessionCapabilities &capabilities)
     : m_screens{{7, u"DP-1"_s, QRectF(0, 0, 1280, 800), true},
@@ -59,6 +92,10 @@
 
 bool MemorySession::moveWindow(std::uint32_t window, std::uint64_t workspace)
 {
+    // Refused before anything is looked up, so the revision does not announce a move that did not
+    // happen.
+    if (!carriesOut(Request::Arrange, m_controllable, m_capabilities))
+        return false;
     SessionWindow *moved = find(window);
     // A window on several workspaces, as setOnAllWorkspaces(window, true) leaves it, is not moved.
     // Neither is a window sent to a workspace that no output has.
@@ -71,6 +108,9 @@
 
 bool MemorySession::showWorkspace(std::uint64_t workspace)
 {
+    // A refused request queues no handler call. One that an earlier change has queued still comes.
+    if (!carriesOut(Request::Arrange, m_controllable, m_capabilities))
+        return false;
     SessionOutput *output = outputOf(workspace);
     if (!output)
         return false;
@@ -103,6 +143,10 @@
 
 bool MemorySession::raiseWindow(std::uint32_t window)
 {
+    // activateWindow() relies on this refusal too: it shows no workspace when the window was not
+    // raised. The revision stays as it is here.
+    if (!carriesOut(Request::Arrange, m_controllable, m_capabilities))
+        return false;
     // A window that is not in the stacking order is not raised, yet the revision still goes up.
     const bool isThere = m_order.removeOne(window);
     if (isThere)
@@ -120,6 +164,10 @@
 
 bool MemorySession::setOnAllWorkspaces(std::uint32_t window, bool on)
 {
+    // Without the capability both directions are refused. Turning it off would otherwise still
+    // bring a window from another workspace to the shown one.
+    if (!carriesOut(Request::Spread, m_controllable, m_capabilities))
+        return false;
     SessionWindow *changed = find(window);
     if (!changed)
         return false;
@@ -138,6 +186,10 @@
 
 KeyGrab MemorySession::grabKey(const SessionKey &key)
 {
+    // Impossible goes before Taken: where the session gives no keys, another key would not help
+    // the program either. The key is not noted as grabbed, so takeKey() can still have it.
+    if (!carriesOut(Request::Grab, m_controllable, m_capabilities))
+        return KeyGrab::Impossible;
     // A key taken with takeKey() cannot be grabbed, and a grabbed key cannot be taken, so the two
     // lists never share a key.
     if (m_taken.contains(key))
